The devserver tests check the request record only in part. The test that reads the record through the control route and through the file compares nothing but each request's target, and none of its requests has a body. A wrong method, body, content type or sequence number in the file would pass unnoticed. The report-route test sends a table of good and refused requests, but does not match the full record against it. Clearing the record in the middle of a test needs a test too. Please cover these, because game tests trust the record to show what was sent.

The record is what other tests rely on to say what the game sent, so a mistake in it can hide a mistake in the game. `DevRequest` holds ten fields: `seq`, `method`, `target`, `path`, `query`, `hasQuery`, `params`, `body`, `contentType` and `route`. `DevServer` describes the record file as holding every request received, one JSON object a line, with the same objects that `requests()` returns. That is a strong promise, and the tests should hold the server to it.

`RecordReadsTheSameThroughTheControlRouteAndTheFile` has a name that claims more than it checks. It parses the file into `lines`, and then compares only `target`: `lines[lines.size() - 2]` against `record[0]`, and `lines.back()` against `record[1]`. If the file wrote every `method` as GET, or left every `body` empty, both comparisons would still succeed.

The requests of that test add to the problem. Both of them are GETs without a form, so `body` has nothing to carry. Comparing more fields would therefore not be enough, because an empty body equals an empty body even when the writer drops bodies altogether. The test needs a POST as well. The form `id_game=31&device_id=d&creative_id=7&master_id=1001` sent to `r=sendData/click` suits it, since the report-route test already expects exactly that body and the form content type in its click record.

There are two different questions here, so I want two helpers. The first question is whether an entry matches the request that was sent, and `expectRecorded` answers it from the target and the form text. The second is whether two readings of one request agree, and `expectSameRequest` answers it by comparing all ten fields. The second cannot replace the first, because the control route and the file could agree on the same wrong value.

I considered comparing the raw JSON objects from the file and the control route instead of `DevRequest` values. That would be shorter, but it would need a second way of reading the control route next to `requests()`, and a failure would print two whole objects. Comparing field by field lets the failure name the field that differs. An `operator==` on `DevRequest` would have the same drawback, and it would belong in the shared header, which has no need to change for this.

`expectRecorded` takes an empty form to mean a GET and any other form to mean a POST, which is the rule the cases table already follows with its "a POST when set" member. The content type follows from the same flag: the form type for a POST, and an empty string for a GET. libcurl sends no such header with a plain GET, so the server probably records an empty string there. That is the one expectation I would look at first if the new checks fail.

The query needs some care, because `DevRequest` tells a missing query from an empty one. For the target `/consent/consent.php`, `find('?')` gives `npos`, so `substr(0, mark)` returns the whole target as the path, `hasQuery` has to be false and `query` has to be empty. For `/consent/consent.php?age=5` the path is `/consent/consent.php`, `hasQuery` is true and `query` is `age=5`. A target that ended in a bare "?" would give true and an empty string, so the two cases stay apart.

`CallbackIsRecordedByteForByteWithItsValuesInOrder` can use this helper straight away. It checks `method`, `target` and `query` by hand for `record[0]`, and `hasQuery` and `target` for `record[1]`. Every one of those checks is also made by the helper, so nothing is lost, while `path`, `body` and `contentType` are now covered for both entries. The checks on the route, the key order and `param("int_age")` stay as they are, since the helper says nothing about them.

The same test ends with `consent.php?age=5`, which has to be answered with 400, and it never looks at what was recorded for it. Asking for the requests after `record[1].seq` should return exactly that one. This matters in practice: when the game sends something wrong, the refused request is the one a developer most wants to see in the record.

The report-route test gives the same idea a wider range. Its `cases` include GETs, a POST and requests refused for several reasons, yet after the loop it reads back only the entries for `sendData/click`. I want it to read the whole record first, assert that it has `cases.size()` entries, and compare entry `i` with case `i`. Each target is then `/promo/index.php?` followed by the query of the case, because `promoUrl()` puts the promotion routes under `promo/`. The size has to be an `ASSERT_EQ`, since the loop indexes into `record`. The existing look at `clicks` stays, because it tests the filter by route.

In the record test, adding the POST changes the numbers. The record now holds three requests, so `requests(record[0].seq)` returns two instead of one. I also want to ask after `record[2].seq`, which has to return nothing. An off-by-one that treated `since` as inclusive would return the last request there. I send the POST after the `/control/status` call, so that the control request sits between recorded ones and would show up as a fourth entry if it were recorded by mistake.

The file may hold more lines than the current record, as the existing comment says, so the comparison still has to work from the end. With two requests and four lines, the present code compares indexes 2 and 3. With three requests and five lines, `skip` is 2 and the loop compares `lines[2]`, `lines[3]` and `lines[4]` with `record[0]`, `record[1]` and `record[2]`. The `ASSERT_GE` against `record.size()` has to come first, because the unsigned subtraction would otherwise wrap around on a short file.

As an example of what this catches, suppose the file wrote the click POST with an empty body. Even if today's test sent that request, a comparison of `target` would see `/promo/index.php?r=sendData/click` on both sides and pass. With all fields compared, `body` is empty on one side and `id_game=31&device_id=d&creative_id=7&master_id=1001` on the other, and the failure names that field under a trace of the target.

The last part is `clearRequests()`, which lets a test forget the start of a run and look only at what follows. A short test can fetch two pages, clear, expect an empty record, fetch one page and expect exactly that page. I leave out any claim about whether clearing also empties the file or restarts the sequence numbers, because the header does not promise either. All of this stays within the tests, so the server and the shared header keep their present behaviour.

@@ -78,6 +78,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a record entry with the request that was sent. `target` is the path and query as they
+// went out; a `formBody` that is not empty means a POST, as it does for fetch.
+void expectRecorded(const testsupport::DevRequest& entry, const std::string& target,
+                    const std::string& formBody = "") {
+    SCOPED_TRACE(target);
+    const bool post = !formBody.empty();
+    const std::size_t mark = target.find('?');
+    const bool hasQuery = mark != std::string::npos;
+    EXPECT_EQ(entry.method, post ? "POST" : "GET");
+    EXPECT_EQ(entry.target, target);
+    // Without a "?" the mark is npos, and substr then takes the whole target as the path.
+    EXPECT_EQ(entry.path, target.substr(0, mark));
+    EXPECT_EQ(entry.hasQuery, hasQuery);
+    EXPECT_EQ(entry.query, hasQuery ? target.substr(mark + 1) : "");
+    EXPECT_EQ(entry.body, formBody);
+    EXPECT_EQ(entry.contentType, post ? "application/x-www-form-urlencoded" : "");
+}
+
+// Compares two readings of one request field by field, so a failure names the field that differs.
+void expectSameRequest(const testsupport::DevRequest& a, const testsupport::DevRequest& b) {
+    SCOPED_TRACE(a.target);
+    EXPECT_EQ(a.seq, b.seq);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.query, b.query);
+    EXPECT_EQ(a.hasQuery, b.hasQuery);
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.contentType, b.contentType);
+    EXPECT_EQ(a.route, b.route);
 }
 
 // One server for the whole program: each test resets it, so tests stay quick.
@@ -268,19 +301,20 @@
     auto record = server().requests();
     // Must stop the test when it fails, because the lines below index into the record.
     ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0].method, "GET");
-    EXPECT_EQ(record[0].target, "/consent/consent.php?" + query);
-    EXPECT_EQ(record[0].query, query);
+    expectRecorded(record[0], "/consent/consent.php?" + query);
     EXPECT_EQ(record[0].route, "consent.php");
     // Compared as a list rather than a set, so a change in the order of the keys fails too.
     EXPECT_EQ(record[0].keys(),
               (std::vector<std::string>{"int_callback", "str_country", "int_iba", "int_age", "int_agree"}));
     EXPECT_EQ(record[0].param("int_age"), "null");
-    // Tells a request without "?" from one with an empty query.
-    EXPECT_FALSE(record[1].hasQuery);
-    EXPECT_EQ(record[1].target, "/consent/consent.php");
-    // A value without a type prefix is no global value.
+    // This target has no "?", so the check also tells such a request from one with an empty query.
+    expectRecorded(record[1], "/consent/consent.php");
+    // A value without a type prefix is no global value. The refused request is recorded like any
+    // other.
     EXPECT_EQ(fetch(consent("consent.php?age=5")).status, 400);
+    auto refused = server().requests(record[1].seq);
+    ASSERT_EQ(refused.size(), 1u);
+    expectRecorded(refused[0], "/consent/consent.php?age=5");
 }
 
 TEST_F(DevServerTest, PrivacyTextIsAPageLongerThanTheMinimum) {
@@ -421,6 +455,12 @@
             EXPECT_EQ(json::parse(f.body).at("result"), "ok") << c.query;
         }
     }
+    // The record has one entry for each case in the order sent, whatever the answer was.
+    auto record = server().requests();
+    ASSERT_EQ(record.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectRecorded(record[i], "/promo/index.php?" + cases[i].query, cases[i].form);
+    }
     auto clicks = server().requests("sendData/click");
     // Both click requests count, the POST answered with 200 and the GET refused with 405, so
     // refused requests are recorded too. The POST came first and is entry 0.
@@ -485,27 +525,46 @@
     fetch(consent("consent.php?&application_id=none&os=LNX"));
     fetch(promo("index.php?r=campaign/view&key=" + kKey + "&installed_games=null&age=-1"));
     EXPECT_EQ(server().get("/control/status").status, 200);  // control requests stay out of the record
+    // A POST, so that the file is also compared on a request with a body and a content type.
+    const std::string form = "id_game=31&device_id=d&creative_id=7&master_id=1001";
+    fetch(promo("index.php?r=sendData/click"), form);
     auto record = server().requests();
-    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(record.size(), 3u);
+    expectRecorded(record[2], "/promo/index.php?r=sendData/click", form);
     // The "&" right after the "?" stays in the recorded query, but keys() makes no empty key of
     // it.
     EXPECT_EQ(record[0].query, "&application_id=none&os=LNX");
     EXPECT_EQ(record[0].keys(), (std::vector<std::string>{"application_id", "os"}));
     EXPECT_EQ(record[1].route, "campaign/view");
-    // Given a sequence number, requests() returns what came after it: after the first of two, one
-    // is left.
-    EXPECT_EQ(server().requests(record[0].seq).size(), 1u);
+    // Given a sequence number, requests() returns what came after it: after the first of three, two
+    // are left, and after the last there is nothing.
+    EXPECT_EQ(server().requests(record[0].seq).size(), 2u);
+    EXPECT_TRUE(server().requests(record[2].seq).empty());
 
     std::ifstream file(server().recordFile());
     std::vector<testsupport::DevRequest> lines;
     // The file has one JSON object per line, read by the same fromJson that tests can use on any
     // record.
     for (std::string line; std::getline(file, line);) lines.push_back(DevServer::fromJson(json::parse(line)));
-    ASSERT_GE(lines.size(), 2u);
-    // The file may hold more than these two requests, so its count is only a lower bound and the
-    // last two lines are compared.
-    EXPECT_EQ(lines[lines.size() - 2].target, record[0].target);
-    EXPECT_EQ(lines.back().target, record[1].target);
+    ASSERT_GE(lines.size(), record.size());
+    // The file may hold more than these three requests, so its count is only a lower bound and the
+    // last three lines are compared.
+    const std::size_t skip = lines.size() - record.size();
+    for (std::size_t i = 0; i < record.size(); ++i) expectSameRequest(lines[skip + i], record[i]);
+}
+
+TEST_F(DevServerTest, ClearedRecordStartsAgainWithTheNextRequest) {
+    fetch(consent("cookie.privacy.php"));
+    fetch(consent("privacy.mobile.html"));
+    // Makes sure there is something to clear.
+    ASSERT_EQ(server().requests().size(), 2u);
+    server().clearRequests();
+    EXPECT_TRUE(server().requests().empty());
+
+    fetch(consent("cookie.privacy.php"));
+    auto record = server().requests();
+    ASSERT_EQ(record.size(), 1u);
+    expectRecorded(record[0], "/consent/cookie.privacy.php");
 }
 
 TEST_F(DevServerTest, FaultsArmedOnARouteHitItAndThenStop) {
